In the NameTheirPublishersAndListeners test, each row of the table of built endpoints ends in a bare true or false. A reader must look up which value means publisher and which means listener. Each row should say this itself, so a wrong entry stands out, with the same endpoints checked as today.

Each row of the built table holds a message type, a prefix of an endpoint name and a bool called publisher. The loop turns that bool into a list with a conditional expression: true gives route->PublishedBy and false gives route->HeardBy. The meaning of the flag therefore lives in a comment above the field and in that expression, while the rows themselves show only true or false. The two TChangeTicketTypeMessage rows show the problem well, because they sit next to each other and the reader has to decode the flag to see that one names a listener and the other a publisher.

The flag only ever selects one of two members of TMessageRoute, and both members are a std::vector<TMessageEndpoint>. A pointer to member expresses exactly that, so each row can hold &TMessageRoute::PublishedBy or &TMessageRoute::HeardBy. A local enumeration would also make the rows readable, but the loop would still need a conditional to map its values to the lists. Two separate tables would need the search loop twice, or a helper around it.

For the row with TUpdateMessage and "TformLogin", the present value false makes ends refer to HeardBy. With the member named in the row, route->*b.side refers to the same HeardBy vector. For TLoginSuccesFullMessage and "TformLogin", true selects PublishedBy today, and &TMessageRoute::PublishedBy selects it afterwards. The route pointer is const, so the expression yields a const vector and still binds to the existing const reference without a copy.

The risk lies in translating a row wrongly, so every true has to become PublishedBy and every false HeardBy. The existing assertions guard this: a row pointing at the wrong list fails the ASSERT_NE on found, unless that list happens to hold an endpoint with the same prefix. The null check on route still comes before the member access. The comment on the loop speaks of a flag, so it has to change too. No new test is needed, since the same nine rows go through the same checks.

@@ -254,25 +254,25 @@
         // A prefix of the endpoint name, matched with startsWith, so the route may append more
         // text after it.
         const char *endpoint;
-        // True searches PublishedBy, false searches HeardBy.
-        bool publisher;
+        // The list of the route that must hold the endpoint: PublishedBy or HeardBy.
+        std::vector<TMessageEndpoint> TMessageRoute::*side;
     } built[] = {
-        {typeid(TLoginSuccesFullMessage), "TformLogin", true},
-        {typeid(TUpdateMessage), "TformLogin", false},
-        {typeid(TRequestPriceChangeOptionMessage), "TdmMain (order operations)", true},
-        {typeid(TOrderIsLoaded), "TdmMain (commit, book-back, loading)", true},
-        {typeid(TReloadOrderItems), "TFrameOrderItems", true},
-        {typeid(TChangeTicketTypeMessage), "TFrameOrderItems", false},
-        {typeid(TChangeTicketTypeMessage), "TFrameOrderItemTicket", true},
-        {typeid(TBuyGiveCardMessage), "TFrameProducts", true},
-        {typeid(TServerResult), "TdmMain (session text of crash reports)", false},
+        {typeid(TLoginSuccesFullMessage), "TformLogin", &TMessageRoute::PublishedBy},
+        {typeid(TUpdateMessage), "TformLogin", &TMessageRoute::HeardBy},
+        {typeid(TRequestPriceChangeOptionMessage), "TdmMain (order operations)", &TMessageRoute::PublishedBy},
+        {typeid(TOrderIsLoaded), "TdmMain (commit, book-back, loading)", &TMessageRoute::PublishedBy},
+        {typeid(TReloadOrderItems), "TFrameOrderItems", &TMessageRoute::PublishedBy},
+        {typeid(TChangeTicketTypeMessage), "TFrameOrderItems", &TMessageRoute::HeardBy},
+        {typeid(TChangeTicketTypeMessage), "TFrameOrderItemTicket", &TMessageRoute::PublishedBy},
+        {typeid(TBuyGiveCardMessage), "TFrameProducts", &TMessageRoute::PublishedBy},
+        {typeid(TServerResult), "TdmMain (session text of crash reports)", &TMessageRoute::HeardBy},
     };
-    // For each entry, find the route by type, pick the list the flag names, and find the first
+    // For each entry, find the route by type, take the list the entry names, and find the first
     // endpoint whose name starts with the prefix. That endpoint must exist and be marked Built.
     for (const auto &b : built) {
         const TMessageRoute *route = FindMessageRoute(b.type);
         ASSERT_NE(route, nullptr) << b.endpoint;
-        const std::vector<TMessageEndpoint> &ends = b.publisher ? route->PublishedBy : route->HeardBy;
+        const std::vector<TMessageEndpoint> &ends = route->*b.side;
         const auto found = std::find_if(ends.begin(), ends.end(), [&](const TMessageEndpoint &e) {
             return e.Name.startsWith(QString::fromLatin1(b.endpoint));
         });
